The text control accepts other paper sizes and orientations, but these tests work on its default A4 portrait page. The print composition cannot be built on other paper, and the page renderer always draws into a portrait image, so a landscape page would lose its right side. I'd like landscape A4 covered: the page count grows and returns with portrait, lines run out to the wider right margin, and a composed document keeps its entries whole with a numbered footer on both pages. Existing portrait checks should stay as they are.

TTXTextControl has SetPageSetup, which takes paper and margins in twips, and its contract is that pagination, printing and the written RTF follow that setup. The helpers here have no way to use it. Compose takes a control and a list of entries and nothing about paper, and RenderPage builds its image from the fixed factors 8.27 and 11.69, which are A4 portrait in inches. A regression that affected landscape paper alone could therefore get past these helpers.

The fixed image size is the more awkward of the two. If a test put the control on landscape A4 and called RenderPage at 96 dpi today, it would get an image of 794 by 1122 pixels. A landscape page is about 1123 pixels wide at that resolution, so anything printed past column 793 would fall outside the image. Checks on the bottom margin would also look in the wrong place, because they are computed from image.height().

I want RenderPage to read the size from control.PageSetup() instead of taking a size or an orientation flag. The control already knows its paper, and a separate argument could disagree with it. Dividing the twips by 1440 gives inches, and multiplying by dpi gives pixels. Every present call keeps its form.

For the default paper at 48 dpi, 11906 and 16838 twips still give 397 by 561, so the size stated in the helper's comment holds. At 96 dpi the width stays 794, but the height becomes 1123 where it is 1122 today, because 11.69 is a rounded figure for 16838 / 1440. The footer checks measure from the lower edge of the image and use a band 60 pixels high, so a shift of one pixel should not matter to them.

Compose does need an argument, since it builds the document from a reset control. I give it a trailing page setup that defaults to a default-constructed TPageSetup, which is A4 portrait with one-inch margins. The present calls still compile and still ask for the same paper. They do now make a SetPageSetup call with the default values, which should at most lay the same text out again.

Where Compose applies the setup matters. It has to come before the marker pass, because that pass reads PositionInfo()[0] to decide whether an entry is split, and the answer depends on the paper. Setting it straight after ResetContents looks natural, but loading RTF into an empty control can bring document-level settings with it, and I have not checked whether the paper is among them. Applying it after the last entry is loaded and before the first marker search avoids that question.

This order has one consequence that I leave unasserted. The footer's right-edge tab is created before the paper changes, and whether SetPageSetup moves an existing tab stop still has to be checked. The landscape footer check therefore compares the whole band between the side margins, so it finds the page number wherever the tab puts it. It does not claim that the number sits at the landscape right edge.

The first case concerns pagination alone. It loads 160 short 12-point paragraphs, notes the page count, the body height and the page of the last numbered paragraph, and then switches to landscape. The body height drops from about 930 to about 602 layout pixels. With a line height of roughly 18 pixels, that is about 51 lines per page against 33, so paragraph 160 moves from page 4 to page 5. The exact figures depend on the installed font, so I only assert that the values grow or shrink, not what they are.

The same case also checks that printing agrees with the new count: the last landscape page renders and the one after it is refused. Setting the default paper again must then restore the first page count. This would catch a page cache that survives a change of paper, which seems the likeliest mistake in this area.

The second case is about width. A single paragraph of 200 repeated words wraps at the text width, which is about 930 pixels in landscape and about 602 in portrait. At 96 dpi the landscape text area runs from column 96 to about 1026. Dark pixels in columns 800 to 1019 show that lines use the wider page, because those columns lie beyond the portrait sheet altogether. The strip from column 1040 must stay white, which pins the right margin. The present RenderPage could not show either fact, since its image ends at column 793.

The third case runs the composition on landscape paper with two entries of 22 paragraphs. At about 18 pixels per line the 44 lines need some 792 pixels, which fits a portrait body but not a landscape one. Without the new argument both entries would share page 1. With it the second entry starts on page 1 and ends on page 2, so the page-break pass must move it. I check that it starts and ends on the same page, that this page comes after the end of the first entry, and that it is the last page. An entry of 22 lines leaves ample room for a taller fallback font, whereas the 30-paragraph entries used for portrait would nearly fill a landscape page.

I also assert that PageSetup() still equals the requested setup after Compose, so the case cannot quietly test portrait if the paper is lost on the way. Both pages are then rendered at 96 dpi, and each footer band must contain ink and differ from the other. The opening comment of the file and the comment on RenderPage both speak of an A4 image, so they have to describe the control's paper instead. A small helper that swaps the default width and height keeps the landscape values in one place for all three cases.

@@ -3,8 +3,9 @@
  * and saving in several formats, searching, character and paragraph properties, pagination,
  * printing to images and PDF, live hyperlink fields and the F2 font dialog. Helpers build RTF
  * entries that end in a "-" marker paragraph, rebuild the print composition that numbers those
- * entries and turns the markers into page breaks, render one page into an A4 image and count its
- * dark pixels. Page numbers come from PositionInfo()[0] after placing a zero-length selection, so
+ * entries and turns the markers into page breaks, on A4 portrait or on the paper a test asks for,
+ * render one page into an image the size of the control's paper and count its dark pixels. Page
+ * numbers come from PositionInfo()[0] after placing a zero-length selection, so
  * the helpers move the selection and later checks depend on where they left it.
  */
 #include "RtfFormat.h"
@@ -51,11 +52,22 @@
     return n;
 }
 
-// Renders one page into a white A4-sized image and answers a null image when PrintPage refuses the
-// page; at 48 dpi the image is 397 by 561 pixels.
+// The default A4 paper turned on its side, with the default one-inch margins.
+TTXTextControl::TPageSetup Landscape()
+{
+    TTXTextControl::TPageSetup setup;
+    setup.PaperWidth = TTXTextControl::PaperHeight;
+    setup.PaperHeight = TTXTextControl::PaperWidth;
+    return setup;
+}
+
+// Renders one page into a white image the size of the control's paper and answers a null image when
+// PrintPage refuses the page; at 48 dpi the default A4 paper gives 397 by 561 pixels.
 QImage RenderPage(TTXTextControl& control, int page, int dpi = 48)
 {
-    QImage image(qRound(8.27 * dpi), qRound(11.69 * dpi), QImage::Format_RGB32);
+    // The paper is in twips, 1440 to the inch.
+    const TTXTextControl::TPageSetup& paper = control.PageSetup();
+    QImage image(qRound(paper.PaperWidth / 1440.0 * dpi), qRound(paper.PaperHeight / 1440.0 * dpi), QImage::Format_RGB32);
     // The resolution is stored in dots per metre, so 48 dpi becomes qRound(48 / 0.0254) = 1890.
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
@@ -68,8 +80,9 @@
 }
 
 // The print composition's use of the control: footer, entries at the end, numbers, then the
-// page-break pass that moves split entries to a new page and removes the markers.
-void Compose(TTXTextControl& c, const std::vector<std::pair<std::string, int>>& entries)
+// page-break pass that moves split entries to a new page of the given paper and removes the markers.
+void Compose(TTXTextControl& c, const std::vector<std::pair<std::string, int>>& entries,
+             const TTXTextControl::TPageSetup& setup = TTXTextControl::TPageSetup())
 {
     c.ResetContents();
     // Header/footer code 4 is the one a reloaded export reports through HeaderFooter() and writes
@@ -117,6 +130,9 @@
             c.SetFontBold(1);
         }
     }
+    // The paper is set once the entries are in, so that loading them cannot replace it, and before
+    // the pass below asks for page numbers, which depend on it.
+    c.SetPageSetup(setup);
     // p is the page on which the last handled entry ended and m the position where the current
     // entry starts.
     int p = 1, m = 0;
@@ -391,6 +407,45 @@
         QCOMPARE(Ink(last, QRect(48, 100, 300, 400)), 0);
     }
 
+    void landscapePaperChangesPagination()
+    {
+        TTXTextControl c;
+        c.LoadFromString(Entry("Short", 160), 5, true);
+        const QString lastLine = QStringLiteral("Short paragraph 160");
+        const int portraitPages = c.CurrentPages();
+        const int portraitLast = PageOfText(c, lastLine);
+        const double portraitBody = c.BodyHeightPx();
+
+        // The lower page holds fewer of the short lines, so the same text needs more pages.
+        c.SetPageSetup(Landscape());
+        QVERIFY(c.BodyHeightPx() < portraitBody);
+        const int pages = c.CurrentPages();
+        QVERIFY(pages > portraitPages);
+        QVERIFY(PageOfText(c, lastLine) > portraitLast);
+        QVERIFY(!RenderPage(c, pages).isNull());
+        QVERIFY(RenderPage(c, pages + 1).isNull());
+
+        // Going back to the default paper gives the first page count again.
+        c.SetPageSetup(TTXTextControl::TPageSetup());
+        QCOMPARE(c.CurrentPages(), portraitPages);
+    }
+
+    void landscapeLinesUseTheWiderPage()
+    {
+        TTXTextControl c;
+        std::string words;
+        for (int i = 0; i < 200; ++i)
+            words += "wide ";
+        c.LoadFromString(Entry(words), 5, true);
+        c.SetPageSetup(Landscape());
+        QVERIFY(c.PageTextWidthPx() > TTXTextControl::TextWidthPx());
+        const QImage image = RenderPage(c, 1, 96);
+        QVERIFY(!image.isNull());
+        // Column 800 is already past the 794 pixels of a portrait page; the text ends near 1026.
+        QVERIFY(Ink(image, QRect(800, 96, 220, image.height() - 192)) > 50);
+        QCOMPARE(Ink(image, QRect(1040, 0, 80, image.height())), 0);
+    }
+
     void composedDocumentHasFooterNumbersAndBreaks()
     {
         TTXTextControl c;
@@ -450,6 +505,28 @@
         QCOMPARE(reread.CurrentPages(), c.CurrentPages());
     }
 
+    void composedLandscapeDocumentKeepsEntriesWhole()
+    {
+        TTXTextControl c;
+        // Either entry fits a landscape page, but not both together.
+        Compose(c, {{Entry("First entry", 22), 1}, {Entry("Second entry", 22), 2}}, Landscape());
+        QVERIFY(c.PageSetup() == Landscape());
+        const int start = PageOfText(c, QStringLiteral("2.Second entry"));
+        QCOMPARE(PageOfText(c, QStringLiteral("Second entry paragraph 22")), start);
+        QVERIFY(start > PageOfText(c, QStringLiteral("First entry paragraph 22")));
+        QCOMPARE(c.CurrentPages(), start);
+
+        // The footer band spans the text width in the bottom margin and differs by page number.
+        QImage footers[2];
+        for (int page = 1; page <= 2; ++page) {
+            const QImage image = RenderPage(c, page, 96);
+            const QRect band(96, image.height() - 96, image.width() - 192, 60);
+            QVERIFY(Ink(image, band) > 20);
+            footers[page - 1] = image.copy(band);
+        }
+        QVERIFY(footers[0] != footers[1]);
+    }
+
     void emptyCompositionHasOnePage()
     {
         TTXTextControl c;
